The table input tests open the sound settings, the chat history and the exit confirmation, but they do not check how a player closes these windows from inside. The settings' OK and Cancel, the history's close caption and its own Alt and C, and the confirmation's own Esc and stay button all lack a check. The phrase window is also not checked when the table is pressed, and a left press on the table surface has no case. Please cover these, so that a lost setting or an unwanted leave or play shows up as a test failure.

The gap is on the closing side of the windows that the table input opens. The opening comment of the test file lists the away key, Esc, Alt-C, the bar buttons and the stock-phrase tabs, which are mostly ways to open something or to close it from the table. The windows have closing controls of their own, and a player uses those at least as often as a second click on the bar.

The sound settings matter most, because closing them has two meanings. The header of `VosSetForm` says that OK keeps the changes and that Cancel takes back every change since the dialog was last closed, and it exposes `Command1` for the two buttons and `Pending` for a row's state. The settings case that ends just before the game information section compares the picture of `Command2[1]` with resource 5 of `g_DialogRes`. That pins how a switched-off row looks after a reopen, but says nothing about Cancel or OK.

The right-click cases have a narrower hole. After a press on Pic1 or the bomb they check that `Talk` is hidden, with the message "any press hides the history". The declaration of `Pic1_MouseDown` in the form's header promises that any press hides the phrase and history windows, so half of that promise goes unchecked. The loop shows `Score` and `Talk` before each press, but it does not show `huifu`, so a phrase window that stays open would pass unnoticed.

For the right click I extend the existing loop instead of writing a second table of cases. The loop already varies `canPlay`, `myTurn` and `loggedIn`, and the phrase window should go away in all the Pic1 and bomb rows, just as the history does. It is enough to show `huifu` next to the other windows, check it beside `Talk`, and hide it again at the end. That last step matters because the card and Pic2 rows do not assert that it closes, and each case should start from the same state.

Take the row for Pic1 with `canPlay`, `myTurn` and `loggedIn` all true. At present `Score` and `Talk` are shown, the press is sent, and the window checks are that `Talk` is hidden and that `Score` is visible only when the login is missing, which gives false here. With the change `huifu` is visible before the press as well, and the row fails if it is still visible afterwards. The Pic1 row without the login is the more interesting one: `Score` stays visible there, while both `Talk` and `huifu` must be gone.

The left press gets a test of its own, because the columns of the right-click table describe when a play is sent, and a left press on the surface should not send one. I set up the most tempting situation: logged in, `g_bCanPlay` and `g_bMyTurn` true, a free lead and card 9 raised. A right press in that state queues one block. The left press on Pic1 and on the bomb must hide both windows, must not emit `PlayRaisedCardsAsked`, and must leave the queue empty. I make no claim about where the raised card lies afterwards, since the header does not state it.

For the history I use a small table with the close caption and three key sequences. `TalkForm` documents that Alt and C, in either order with no other key between, hide the window, so Alt C and C Alt close it and Alt X C leaves it open. The keys go to `Text1`, the history's own list, and not to the table surface, because the table's handler is a separate function. Sending them to Pic1 would exercise the opening shortcut, not the closing one.

The combo counter `g_KeyCombo` is shared between the table and the history, so each history case first sets it to zero. Otherwise the Alt X C case could leave a half-counted key behind and change the meaning of the next one. I also get the form through the `Talk` reference's `Load` in each case, so the test works whether the window is hidden or unloaded when it closes.

The exit confirmation has two ways back, and both matter most during a game. `ExitForm` says that Esc closes it when it has the focus, which differs from the Esc on the table surface that the preceding test sends through `TableKey`. Its stay button, `pbCancel`, reports the choice as a signal that the table window passes on as `ExitStayChosen`. The test opens the dialog from the bar during a game, sends Esc to the dialog itself, and then opens it again for the stay button.

After the stay button I check the consequences that a player would care about: one `ExitStayChosen`, no `ExitLeaveChosen`, an empty send queue, the socket still connected and the table not minimised. The dialog only reports the choice and the game acts on it, so the dialog is probably hidden by the game's handler. I do not assert that step here, because it does not follow from the dialog's own contract. The spy for the stay signal is created only after the Esc part, since Esc may well take the same route as the stay button and would then be counted too.

In the Cancel test I switch two rows, the system sounds and the function sounds, so that a Cancel that restores only one row is caught. With `g_bSystemSound` starting as true, the click on row 1 makes it false, `Pending` reports both rows, and each button shows a different picture. After Cancel the dialog is hidden, `g_bSystemSound` is true again and no row is pending. I compare the pictures after reopening the dialog, because that is when the player sees them, and they must equal the ones from the first opening.

The OK test pins the phrase "since the dialog was last closed". `g_bSystemSound` goes from true to false, and OK hides the dialog with the value still false and row 1 no longer pending. The dialog is opened again, the switch makes the value true, and Cancel must bring it back to false. If OK forgot to clear the pending state, the second toggle would make the count even, Cancel would see nothing to undo, and the value would stay true.

I leave the music and the table colour rows out of the two settings tests. The music row reports through a signal that the game handles, so checking it would pull in the music player, and the colour row repaints the table. Neither adds anything to the question of whether the two buttons keep or undo a switch. In the OK test I switch only the system sounds, so that a changed function-sound setting does not carry over into later tests.

The new cases need no additional includes, because `QSignalSpy`, `QImage` and `std::array` are already included, and the dialog types come with the main form's header. The existing checks keep their conditions, and only the comments in the right-click loop and at the top of the file change to name the phrases and the closing controls. The points to watch when the tests run are the delivery of Esc directly to the dialog and of the keys to `Text1`, since both rely on the handlers being attached as the headers describe.

@@ -1,7 +1,8 @@
 // The table input on a laid-out table window, driven by real key and mouse events on the real
 // widgets: the away key from each place, Esc and the exit confirmation, Alt-C, card clicks with
 // their sounds, the right click's play, every bottom-bar button, the stock-phrase tabs, the
-// player card, the start button with its latch and its refusals, and the leave that a click
+// player card, the windows closed by their own controls or by a press on the table, the start
+// button with its latch and its refusals, and the leave that a click
 // during its wait does not start again.
 #include "connection_test_support.h"
 #include "game/connection/leave_table.h"
@@ -316,6 +317,30 @@
         TableKey(Qt::Key_Escape);
         EXPECT_FALSE(exit->isVisible());
     }
+}
+
+// The confirmation's own ways back to the game: Esc with the focus in the dialog closes it, and
+// its stay button reports the choice. Neither of them leaves the table.
+TEST_F(TableInput, TheExitConfirmationsOwnEscAndStayButtonDoNotLeaveTheTable)
+{
+    LoggedIn();
+    g_bInGame = true;
+    QSignalSpy leave(&Form(), &MainForm::ExitLeaveChosen);
+    ClickOn(Form().AnNiu[kButtonExit]);
+    ASSERT_TRUE(Shows(Form().frmExit.IfLoaded()));
+    QTest::keyClick(Form().frmExit.IfLoaded(), Qt::Key_Escape);
+    EXPECT_FALSE(Shows(Form().frmExit.IfLoaded()));
+
+    ClickOn(Form().AnNiu[kButtonExit]);
+    ASSERT_TRUE(Shows(Form().frmExit.IfLoaded()));
+    // Made only now, so that it counts the button's choice alone.
+    QSignalSpy stay(&Form(), &MainForm::ExitStayChosen);
+    ClickOn(Form().frmExit->pbCancel);
+    EXPECT_EQ(stay.count(), 1);
+    EXPECT_EQ(leave.count(), 0);
+    EXPECT_TRUE(TakeQueuedBlocks().empty());
+    EXPECT_EQ(Form().Winsock1->State(), platform::sckConnected);
+    EXPECT_FALSE(Minimized());
 }
 
 // Esc and Alt typed in the chat box do nothing on the table: no exit dialog, no Alt counted. F1
@@ -374,6 +399,36 @@
     }
 }
 
+// The history's own ways out: its close caption, and Alt and C pressed in its list in either
+// order. Another key between the two leaves it open.
+TEST_F(TableInput, TheChatHistoryClosesByItsCaptionAndByAltAndCPressedInIt)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<Qt::Key> keys; // empty: the close caption is clicked
+        bool closes;
+    } cases[] = {
+        {"close caption", {}, true},
+        {"Alt X C", {Qt::Key_Alt, Qt::Key_X, Qt::Key_C}, false},
+        {"Alt C", {Qt::Key_Alt, Qt::Key_C}, true},
+        {"C Alt", {Qt::Key_C, Qt::Key_Alt}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table and the history count the combo together, so each case starts it afresh.
+        g_KeyCombo = {0, 0};
+        TalkForm *talk = Form().Talk.Load();
+        talk->show();
+        ASSERT_TRUE(talk->isVisible());
+        if (c.keys.empty())
+            ClickOn(talk->Label1);
+        for (Qt::Key k : c.keys)
+            QTest::keyClick(talk->Text1, k);
+        EXPECT_EQ(talk->isVisible(), !c.closes);
+    }
+}
+
 // --- Card clicks and right clicks ---
 
 TEST_F(TableInput, ALeftClickRaisesAHandCardByAFifthAndASecondPutsItBackEachWithItsSound)
@@ -459,6 +514,7 @@
         g_nPlaySource = 2;
         Form().Score->show();
         Form().Talk->show();
+        Form().huifu->show();
         const std::string where = c.where;
         if (where == "Pic1") {
             PressOn(Form().Pic1, Qt::RightButton);
@@ -489,13 +545,15 @@
             EXPECT_EQ(g_nTimeouts, c.plays ? 0 : 1);
         }
         EXPECT_EQ(g_nPlaySource, c.source == -1 ? 2 : c.source);
-        // A press on Pic1 or the bomb hides the history in every case.
+        // A press on Pic1 or the bomb hides the history and the phrases in every case.
         if (where == "Pic1" || where == "bomb") {
             EXPECT_FALSE(Form().Talk->isVisible()) << "any press hides the history";
+            EXPECT_FALSE(Form().huifu->isVisible()) << "any press hides the phrases";
             // The surface ends at the login test without hiding the boards.
             EXPECT_EQ(Form().Score->isVisible(), c.canPlay && c.myTurn && !c.loggedIn);
         }
-        // Both boards are hidden again so the next case starts with them unseen.
+        // All three windows are hidden again so the next case starts with them unseen.
+        Form().huifu->hide();
         Form().Score->hide();
         Form().Talk->hide();
     }
@@ -527,6 +585,33 @@
     EXPECT_EQ(queued[0][20], 9);
 }
 
+// A left press on the surface or the bomb puts the phrases and the history away as a right press
+// does, but it plays nothing, even on the player's turn with a card raised.
+TEST_F(TableInput, ALeftPressOnTheTableOrTheBombHidesThePhrasesAndTheHistoryAndPlaysNothing)
+{
+    LoggedIn();
+    g_bCanPlay = g_bMyTurn = true;
+    g_vLastType = PlayNone;
+    table_test::DealLocalHand(Form(), {Card(5, 1, false, 3), Card(9, 2, false, 9)});
+    ASSERT_NE(RaiseCard(Form(), 9), nullptr);
+    Form().bombPlayer->setGeometry(600, 300, 60, 60);
+    Form().bombPlayer->show();
+    Form().bombPlayer->raise();
+    QSignalSpy asked(&Form(), &MainForm::PlayRaisedCardsAsked);
+    for (QWidget *w :
+         {static_cast<QWidget *>(Form().Pic1), static_cast<QWidget *>(Form().bombPlayer)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        Form().huifu->show();
+        Form().Talk->show();
+        ClickOn(w);
+        EXPECT_FALSE(Form().huifu->isVisible());
+        EXPECT_FALSE(Form().Talk->isVisible());
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_TRUE(TakeQueuedBlocks().empty());
+    }
+    Form().bombPlayer->hide();
+}
+
 // --- The bottom bar and the tabs ---
 
 TEST_F(TableInput, EachBarButtonShowsItsWindowAndASecondClickHidesIt)
@@ -649,6 +734,55 @@
     ImageControl offers;
     LoadGifResource(PictureId(g_DialogRes, 5), QStringLiteral("GIF"), &offers); // "开启"
     EXPECT_EQ(f.VosSet->Command2[1]->pixmap().toImage(), offers.pixmap().toImage());
+}
+
+// Cancel closes the settings and takes back both sound switches; reopened, the buttons offer what
+// they offered at first.
+TEST_F(TableInput, TheSettingsCancelButtonTakesBackEverySwitch)
+{
+    MainForm &f = Form();
+    g_bSystemSound = true;
+    const auto offer = [&](int row) {
+        return f.VosSet->Command2[std::size_t(row)]->pixmap().toImage();
+    };
+    ClickOn(f.AnNiu[kButtonSettings]);
+    ASSERT_TRUE(Shows(f.VosSet.IfLoaded()));
+    // Row 1 is the system sounds, row 2 the function sounds.
+    const std::array<QImage, 2> before{offer(1), offer(2)};
+    for (int row : {1, 2}) {
+        ClickOn(f.VosSet->Command2[std::size_t(row)]);
+        EXPECT_TRUE(f.VosSet->Pending(row)) << row;
+        EXPECT_NE(offer(row), before[std::size_t(row - 1)]) << row;
+    }
+    EXPECT_FALSE(g_bSystemSound);
+    ClickOn(f.VosSet->Command1[1]);
+    EXPECT_FALSE(f.VosSet->isVisible());
+    EXPECT_TRUE(g_bSystemSound);
+    ClickOn(f.AnNiu[kButtonSettings]);
+    ASSERT_TRUE(f.VosSet->isVisible());
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(f.VosSet->Pending(row)) << row;
+        EXPECT_EQ(offer(row), before[std::size_t(row - 1)]) << row;
+    }
+}
+
+// OK closes the settings and keeps the switch; a later Cancel goes back only as far as that OK.
+TEST_F(TableInput, TheSettingsOkButtonKeepsTheSwitchAgainstALaterCancel)
+{
+    MainForm &f = Form();
+    g_bSystemSound = true;
+    ClickOn(f.AnNiu[kButtonSettings]);
+    ClickOn(f.VosSet->Command2[1]);
+    ClickOn(f.VosSet->Command1[0]);
+    EXPECT_FALSE(f.VosSet->isVisible());
+    EXPECT_FALSE(g_bSystemSound);
+    EXPECT_FALSE(f.VosSet->Pending(1));
+    ClickOn(f.AnNiu[kButtonSettings]);
+    ASSERT_TRUE(f.VosSet->isVisible());
+    ClickOn(f.VosSet->Command2[1]);
+    EXPECT_TRUE(g_bSystemSound);
+    ClickOn(f.VosSet->Command1[1]);
+    EXPECT_FALSE(g_bSystemSound) << "back to what OK kept";
 }
 
 // --- The game information page ---
